When a character has a second default pose and a monster style but no second monster picture, choosing both in the profile dialog yields the empty setting id stored for that combination, so there is nothing to show. The profile should offer the nearest picture the character does have. It should keep the chosen style and give up the second pose first, and give up the monster style only after that. A request for the default style must never produce a monster picture, nor a request for the first pose the second. Ids that are set, and characters without any suitable picture, keep today's result.

GetCharacterAssetSettingId maps two flags to one of four numbers stored on the character. With isMonsterState it picks between MonsterCharacterAssetSettingId2 and MonsterCharacterAssetSettingId1 by isPose2, and without it between the two Default ids in the same way. The chosen number goes back as it is stored, so the method never considers whether it refers to a picture at all.

That matters because the four ids are not guaranteed to be filled together. On MasterCharacter each of them is a plain int32_t that starts at 0, and the record does not look up the settings behind them. The header of the model already treats a positive id as the sign that a picture exists: StyleSwitchActive checks MonsterCharacterAssetSettingId1 against 0, and PoseSwitchActive does the same with DefaultCharacterAssetSettingId2.

Those two checks are independent, and this is where the gap comes from. Each switch vouches for one id, but together they allow a combination that neither of them has checked, namely the monster style in the second pose. The presenter passes both selections into this method whenever either one changes, and awaits ShowSettingAsync with the result. What ShowSettingAsync does with an id of 0 still has to be checked, but it probably cannot show a useful picture.

Take a character whose default ids are 3 and 4, whose first monster id is 5 and whose second monster id is 0. Both switches are active. With both flags true, the present lines take the monster branch, then the pose 2 side of the conditional, and return 0. What I want here is 5, because that is the monster picture the character really has. With all four ids set to 3, 4, 5 and 6, the same call returns 6 today and must go on doing so.

I could hide the pose switch while the monster style is selected, but the switch conditions live in the header and the view, and that would also take away a valid choice for characters that have all four pictures. Handling it in the presenter would mean repeating the rule for both of its calls. The method that turns the flags into an id is the one place that sees all four numbers, so the rule belongs there.

The order of the fallback needs a decision. When the second monster pose is missing, both the first monster pose and the second default pose are one step away. I keep the style, because monster against default is probably the much larger visible difference, and a player who has just switched to the monster style expects to see it. The order is therefore monster pose 2, monster pose 1, default pose 2, default pose 1.

The fallback must also run in one direction only. If a default picture were missing and the method answered with a monster picture, the dialog would show a form that nobody asked for, possibly one the player has not met yet. So a variant is considered only if it uses the monster style when that was requested, and the second pose when that was requested. A request for the plain default pose 1 consequently has a single candidate, which is its own id.

I express this as a small constexpr table, PictureFallbackOrder, holding the four variants from the most specific to the plainest, and the method walks it while skipping variants that go beyond the request. The first variant it does not skip is always the requested one, so a set id is returned without any special case. Nested conditions would also work, but they would spread the order over several branches, while the table can be read at a glance. The present selection among the four getters moves into a helper, StoredSettingId, which both the walk and the final return use.

An id counts as set when it is greater than 0. This is the same comparison the two switch checks use, so a negative id is treated as missing just as 0 is. If none of the permitted variants has a positive id, the method returns the stored id of the requested combination. I prefer that to a fixed 0 because it leaves the result for a character without pictures exactly as it is now, even if the stored number happens to be negative.

One consequence is visible to callers: the returned id may belong to a different pose or style than the flags say. In the example the pose selection stays on the second pose while the picture shows the first monster pose, and going back to the default style then gives 4, the second default pose. I think that is reasonable, since the player's selection is kept and takes effect again as soon as a matching picture exists.

The constructors and the public signature are unaffected, because the method is const and reads only the character. The standard header for std::array has to be included, and the comment at the top of the file should mention the choice of picture, since describing the remaining methods as only reading the constructor's result or rewriting text would no longer cover this one.

The existing expectations for a character with ids 3, 4, 5 and 6 cover the unchanged path. New tests should pin down the example with a missing second monster id, where both flags true give 5. They should also include a character with only the default id 3, where every combination gives 3, and one with both monster ids missing but default ids 3 and 4, where the monster style in pose 2 gives 4. A last case should give the default pose 1 no id while the monster ids are set, and expect 0, so that the direction of the fallback stays fixed.

@@ -2,7 +2,8 @@
  * Combines the master data with the player's saved progress into what the profile dialog shows.
  * The main constructor first joins the read stories of all routes and finds the character's own
  * route, then sorts the introductions into two lists with these as input for their locks, and
- * finally settles the career lock. The remaining methods read that result or rewrite text.
+ * finally settles the career lock. The remaining methods read that result, choose among the
+ * character's pictures or rewrite text.
  */
 #include "gallery/ProfileDialogModel.h"
 
@@ -11,11 +12,27 @@
 #include "engine/serial/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// One of the four pictures a character can have.
+struct PictureVariant {
+    bool isMonsterState;
+    bool isPose2;
+};
+
+// From the most specific picture to the plainest. The style outweighs the pose, so a missing
+// second monster pose leads to the first monster pose and not to a default picture.
+constexpr std::array PictureFallbackOrder {
+    PictureVariant {true, true},
+    PictureVariant {true, false},
+    PictureVariant {false, true},
+    PictureVariant {false, false},
+};
 
 std::shared_ptr<const MemoryDatabase> LoadedDatabase()
 {
@@ -31,6 +48,14 @@
     if (!saveData)
         throw std::logic_error("the profile needs the save data loaded");
     return saveData;
+}
+
+// The id exactly as the master data has it; 0 or less when the character lacks that picture.
+int32_t StoredSettingId(const MasterCharacter& character, bool isMonsterState, bool isPose2)
+{
+    if (isMonsterState)
+        return isPose2 ? character.MonsterCharacterAssetSettingId2() : character.MonsterCharacterAssetSettingId1();
+    return isPose2 ? character.DefaultCharacterAssetSettingId2() : character.DefaultCharacterAssetSettingId1();
 }
 
 } // namespace
@@ -86,9 +111,20 @@
 
 int32_t ProfileDialogModel::GetCharacterAssetSettingId(bool isMonsterState, bool isPose2) const
 {
-    if (isMonsterState)
-        return isPose2 ? Character->MonsterCharacterAssetSettingId2() : Character->MonsterCharacterAssetSettingId1();
-    return isPose2 ? Character->DefaultCharacterAssetSettingId2() : Character->DefaultCharacterAssetSettingId1();
+    // The style and pose switches are offered independently, so both can be on although the
+    // character has no picture for the two together.
+    for (const PictureVariant& variant : PictureFallbackOrder) {
+        // Only towards the plainer picture: the default style never turns into the monster one,
+        // nor the first pose into the second.
+        const bool exceedsRequest = (variant.isMonsterState && !isMonsterState) || (variant.isPose2 && !isPose2);
+        if (exceedsRequest)
+            continue;
+        const int32_t settingId = StoredSettingId(*Character, variant.isMonsterState, variant.isPose2);
+        if (settingId > 0)
+            return settingId;
+    }
+    // Nothing suitable to show, so the caller gets the id stored for its own request.
+    return StoredSettingId(*Character, isMonsterState, isPose2);
 }
 
 std::string ProfileDialogModel::GetCareerText(std::optional<bool> careerChanged) const
